The port box tests start from "$378", the first entry of the list, so a refused text that wrongly falls back to the first entry passes unnoticed. Please cover refused text when the second port, or a port typed earlier, was chosen before. Also cover a text that is emptied, one that only begins or overruns another listed port's label, and "$278" typed when that port does not answer. The tests should check that typing leaves the list unchanged. With no port listed, try several texts, finished by Enter as well. A wrong fallback would ring the bell on the wrong port.

The rule under test is that a finished text counts only when it names a listed port, and that any other text gives way to the port chosen before. The tests state the rule well, but their starting point makes part of it impossible to check. The parameterized test asserts that the box shows "$378", gives it the focus and types. Nothing selects another entry first, so the port chosen before is always $378.

That port is also entry 0. A window that answered a refused text by selecting the first entry, instead of restoring the selected one, would give the same result in this test. The same blind spot affects the bell that rings while the typing is unfinished, because its expectation is the literal 0x378. A bell sent to the first listed port cannot be told from a bell sent to the chosen port.

The smallest way to open this up is to let a case say which entry is chosen before the typing. I add `chosen` as the last member of `TypingCase`, with 0 as its default, so the present rows keep their meaning without being rewritten. The test then selects that entry, confirms that `SelectedPortCode` agrees, and uses the matching address as the expectation for `RingNow`. A second parameterized fixture would work too, but it would repeat the whole typing and finishing sequence for one differing value.

Take the key 7 typed at the end of "$278" with entry 1 chosen. The text becomes "$2787", which names no listed port. Under the present lines this case cannot be expressed, and the hard-coded 0x378 would be the wrong expectation anyway. Under the new lines the unfinished bell must go to 0x278, and after Enter the box must show "$278" with the port at 0x278. A fallback to entry 0 would show "$378" and fail at once.

The second weakness concerns texts that resemble a label. If $378 is chosen and the refused text is a damaged "$378", a window that matched by prefix would also end at "$378". So I damage the other port's label. The keys "$278\b" leave "$27", and the expected result is "$378" at 0x378, whereas a prefix match would pick "$278". The keys "$2787" check the opposite mistake, where a label followed by a stray key is accepted as the label.

I type the whole label and then one Backspace, rather than just "$27", because the box completes inline. Typing "$27" on its own would probably have the missing 8 filled in as a selected completion, and the case would then test completion instead of a partial label. Backspace does not trigger inline completion in Qt, so the text really is "$27" when it is finished. I run this case both by Enter and by the focus moving on, since the two paths reach the window through different events.

An emptied box is the other input worth pinning down. Four Backspaces remove all of "$378" or "$278". The empty text matters more than it seems, because `lpt::SelectedPortCode` gives the port at 0x278 for any label other than "$3BC" and "$378", the empty one included. A window that read the edit text directly would therefore ring 0x278 while $378 is chosen. The new rows expect 0x378 during the typing and "$378" back once it is finished. They expect "$278" when the second port was chosen.

For the emptied text with the second port chosen, the address alone proves little, because 0x278 is also what an empty text yields. What that row pins down is the restored label. The rows starting from "$378" cover the address, so together they check both halves of the rule. I also add a row that types "$378" while $278 is chosen, so that an accepted text is seen to move the choice back to the first entry.

After each case I check that the list still holds two entries, "$378" and then "$278". An editable `QComboBox` can insert a finished text as a new entry, depending on its insert policy. If it did, a refused text could become a listed one the next time it is typed. The window must already avoid this, since otherwise the inserted text would become the current entry on Enter, so I expect the check to hold as the program stands.

A port chosen by typing has to count as the port chosen before, just like one picked from the list. One new test types "$278" and Enter, then tries "$3BC", "$2787" and "7" in turn. Before each Enter the selected code must stay `PortCode278`, and after it the box must show "$278" again. Repeating the refusals in one window also shows that an earlier refusal does not disturb the next.

Another test leaves $378 as the only listed port and types "$278". This unlisted label is the most dangerous one, because its address is also the default for unknown text. If the typed label were taken, the selected code would become `PortCode278` and the bell would go to a port that does not answer. The test expects `PortCode378` before and after Enter, and a list that still has one entry.

With no port listed, the present test types "$378" once and emits `editingFinished` directly. I keep that exact path and add the texts "$278", "$3BC" and "7", each finished both by the direct signal and by a real Return key. Each round must leave the text empty, the count at 0 and the code at `PortCode278`. `SCOPED_TRACE` names the text and the way it was finished, so a failure inside the loop can be located.

I do not add labels with blanks around them. The header of the port list says that blanks count when a label is turned into a port code, but whether the window trims a typed text first still has to be checked, and a test should not settle that by accident. I also do not call `RingNow` a second time after the typing is finished. The clock stands still at 08:00:00, and the bell controller does not start the same bell twice in one second, so `SelectedPortCode` remains the right check there.

@@ -21,6 +21,7 @@
   bool byEnter;      // finished by Enter, else by the focus moving on
   const char* finished;
   std::uint16_t port;  // where the bells go once the typing is finished
+  int chosen = 0;      // the entry chosen before the typing: 0 is $378, 1 is $278
 };
 
 class PortBox : public WindowFixture, public ::testing::WithParamInterface<TypingCase> {
@@ -54,6 +55,10 @@
   auto* box = Find<QComboBox>("ComboBox1");
   ASSERT_EQ(box->count(), 2);
   ASSERT_EQ(box->currentText(), "$378");
+  constexpr std::uint16_t Listed[] = {0x378, 0x278};
+  const std::uint16_t chosenPort = Listed[c.chosen];
+  box->setCurrentIndex(c.chosen);
+  ASSERT_EQ(lpt::BaseAddress(static_cast<std::uint8_t>(form->SelectedPortCode())), chosenPort);
   box->setFocus();
   QLineEdit* edit = box->lineEdit();
   ASSERT_TRUE(edit->hasFocus());
@@ -71,7 +76,7 @@
   }
 
   // A bell while the typing is not finished goes to the port chosen before.
-  EXPECT_EQ(RingNow(), 0x378) << "typed: " << box->currentText().toStdString();
+  EXPECT_EQ(RingNow(), chosenPort) << "typed: " << box->currentText().toStdString();
 
   if (c.byEnter) {
     QTest::keyClick(edit, Qt::Key_Return);
@@ -81,6 +86,10 @@
   }
   EXPECT_EQ(box->currentText(), QString::fromLatin1(c.finished));
   EXPECT_EQ(lpt::BaseAddress(static_cast<std::uint8_t>(form->SelectedPortCode())), c.port);
+  // Whatever was typed, the list holds the ports that answer and nothing else.
+  EXPECT_EQ(box->count(), 2);
+  EXPECT_EQ(box->itemText(0), "$378");
+  EXPECT_EQ(box->itemText(1), "$278");
   // The box looks as it did: editable, completing inline, the tooltip kept.
   EXPECT_TRUE(box->isEditable());
   EXPECT_NE(box->completer(), nullptr);
@@ -96,7 +105,19 @@
                       TypingCase{"ListedPortsLabel", true, "$278", true, "$278", 0x278},
                       TypingCase{"ListedPortsLabelThenFocusMoves", true, "$278", false, "$278", 0x278},
                       TypingCase{"UnlistedPortsLabel", true, "$3BC", true, "$378", 0x378},
-                      TypingCase{"LowerCaseOfAnUnlistedPort", true, "$3bc", false, "$378", 0x378}),
+                      TypingCase{"LowerCaseOfAnUnlistedPort", true, "$3bc", false, "$378", 0x378},
+                      TypingCase{"EmptiedText", false, "\b\b\b\b", true, "$378", 0x378},
+                      TypingCase{"EmptiedTextThenFocusMoves", false, "\b\b\b\b", false, "$378", 0x378},
+                      // Near the label of the other listed port, which must not be taken for it.
+                      TypingCase{"PartOfTheOtherLabel", true, "$278\b", true, "$378", 0x378},
+                      TypingCase{"PartOfTheOtherLabelThenFocusMoves", true, "$278\b", false, "$378", 0x378},
+                      TypingCase{"StrayKeyAfterTheOtherLabel", true, "$2787", true, "$378", 0x378},
+                      // The second entry chosen before: a refused text gives way to it, not to the first.
+                      TypingCase{"StrayKeyOnTheSecondPort", false, "7", true, "$278", 0x278, 1},
+                      TypingCase{"PartialTextOnTheSecondPort", false, "\b", false, "$278", 0x278, 1},
+                      TypingCase{"EmptiedTextOnTheSecondPort", false, "\b\b\b\b", false, "$278", 0x278, 1},
+                      TypingCase{"UnlistedLabelOnTheSecondPort", true, "$3BC", true, "$278", 0x278, 1},
+                      TypingCase{"FirstPortsLabelOnTheSecondPort", true, "$378", true, "$378", 0x378, 1}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // A listed label typed in other letters is that port: the box shows it as listed.
@@ -112,6 +133,42 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(box->currentText(), "$3BC");
   EXPECT_EQ(form->SelectedPortCode(), lpt::PortCode3BC);
+}
+
+// A port chosen by typing is the port chosen before the next text: a refused text
+// gives way to it, not to the port the box started with.
+TEST_F(PortBoxCase, RefusedTextGivesWayToThePortTypedBefore) {
+  platform.AddPresentPort(0x278);
+  Start();
+  auto* box = Find<QComboBox>("ComboBox1");
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "$278");
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(box->currentText(), "$278");
+  for (const char* refused : {"$3BC", "$2787", "7"}) {
+    SCOPED_TRACE(refused);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QString::fromLatin1(refused));
+    EXPECT_EQ(form->SelectedPortCode(), lpt::PortCode278);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), "$278");
+    EXPECT_EQ(form->SelectedPortCode(), lpt::PortCode278);
+  }
+}
+
+// The port at 0x278 is where an unknown label leads, yet its own label is refused
+// while that port does not answer.
+TEST_F(PortBoxCase, LabelOfThePortAt278IsRefusedWhenItDoesNotAnswer) {
+  Start();
+  auto* box = Find<QComboBox>("ComboBox1");
+  ASSERT_EQ(box->count(), 1);
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "$278");
+  EXPECT_EQ(form->SelectedPortCode(), lpt::PortCode378);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(box->currentText(), "$378");
+  EXPECT_EQ(form->SelectedPortCode(), lpt::PortCode378);
+  EXPECT_EQ(box->count(), 1);
 }
 
 // With no port listed, nothing typed is taken: the box stays empty and the bells go
@@ -125,10 +182,20 @@
   TForm1 form(platform, clock, boxes);
   auto* box = form.findChild<QComboBox*>("ComboBox1");
   ASSERT_EQ(box->count(), 0);
-  QTest::keyClicks(box->lineEdit(), "$378");
-  emit box->lineEdit()->editingFinished();
-  EXPECT_EQ(box->currentText(), "");
-  EXPECT_EQ(form.SelectedPortCode(), lpt::PortCode278);
+  for (const char* typed : {"$378", "$278", "$3BC", "7"}) {
+    for (bool byEnter : {false, true}) {
+      SCOPED_TRACE(std::string(typed) + (byEnter ? " by Enter" : " by editingFinished"));
+      QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
+      if (byEnter) {
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+      } else {
+        emit box->lineEdit()->editingFinished();
+      }
+      EXPECT_EQ(box->currentText(), "");
+      EXPECT_EQ(box->count(), 0);
+      EXPECT_EQ(form.SelectedPortCode(), lpt::PortCode278);
+    }
+  }
 }
 
 }  // namespace
